When the platform cannot show the embedded skin's constant bytes to the skin library, try_attach_skin still calls SkinH_AttachRes, passing 0 as the skin's address together with the full byte count. The windows then stay unskinned, and the reported reason blames the library for refusing or crashing on a skin it was never given. Attaching should work on such platforms too, with the library receiving an address where it can really read the skin. If no such address can be had, the library must not be called, and the existing call_failed error should be answered. Platforms that do show the constant must behave as before.

try_attach_skin asks the platform for the skin's address with platform.address_of(skin_data) and puts the answer straight into the first slot of CallArguments. The contract of address_of in ModulePlatform says that it answers 0 when routines on the platform cannot see the constant. The function tests the base address and the export address for 0, but it does not test this third address, so a documented "not available" answer is treated as a usable pointer.

Take a platform where the export resolves and address_of answers 0. Today SkinH_AttachRes receives 0 as its first argument, 8700 as its second and zeros in the remaining slots, which tells the library that 8700 bytes of skin start at address 0. What follows depends on the library. It probably either faults, which comes back as call_failed, or finds that the host cannot read those bytes and answers 0, which comes back as refused. Both reasons point at the library, although the fault is in the argument it was given.

The smallest remedy would be to return an error as soon as the address is 0. That would stop the bad call, but the program would still run without its skin on a platform that can do better. ModulePlatform already offers reserve and write, so the bytes can be copied into memory that the image's code does see. I prefer that, and I keep the error for the case where even the copy cannot be made.

The copy needs an owner, because there are several ways out of the function once the memory is reserved: the write can fail, the call can fail to return, and the library can answer 0. I put the address and the reserved region into a small class local to this file, whose destructor releases the region. try_attach_skin then keeps its sequence of early returns, and none of them has to remember to release anything. The class reserves memory only when address_of answers 0, so a platform that shows the constant sees no additional reserve, write or release.

The successful case needs a decision about lifetime. Where address_of works, the library gets the address of a constant that stays valid after the call. If I released the copy as soon as SkinH_AttachRes returned, a library that remembers the address would be left with a dangling pointer on exactly the platforms I am trying to support. The library probably hands the bytes to the host routine during the call, but nothing in the function guarantees that. So after a nonzero answer I leave the copy mapped, which gives the library the same assurance that it has with the constant.

The price of that choice is 8700 bytes of reserved memory for each successful attach that needed a copy. Start-up attaches the skin once, so I accept this cost and state it in a comment. After a refusal, or a call that did not return, the skin has not been applied and the copy has no further use, so it is released in those two cases.

If the region cannot be reserved or written, there is no address to pass and the library must not be called. AttachError is declared in the header and has no value for this situation. Of the existing values, call_failed fits best: its documented meaning is that SkinH_AttachRes did not run to its return, which is also true when it was never started. refused would be wrong, because it means that the library answered 0. The text for call_failed is a little loose here, but it no longer claims that the library rejected the skin.

With the new behaviour, suppose address_of answers 0 and reserve answers 0x00500000 for a request of 8700 bytes at any address. The skin is written there, and SkinH_AttachRes receives 0x00500000 and 8700. If it answers 1, try_attach_skin answers 1 and the region stays mapped. If it answers 0, the result is refused and the region is released. If reserve answers 0, the result is call_failed without a call. When address_of answers a nonzero address, that address is passed on just as it is now.

The signatures stay as they are, so attach_skin still turns any failure into 0 through value_or, and a nonzero answer with the high bit set, such as 0x80000005, still passes through unchanged. The order of the checks matters as well: the skin is made readable only after the export has been found, so a library that is not loaded or lacks the export does not cause a reservation.

A test should use a platform whose address_of answers 0 and check that the bytes at the address passed to the routine equal skin_data, with 8700 as the second argument. It should also pin down that a failed reserve and a failed write both give call_failed with no call made, and that the region is released after a failed write, a refusal or a call that does not return. A last case should confirm that a nonzero address_of leads to no reservation at all.

@@ -2,7 +2,9 @@
  * Wires the embedded skin through the memory-loaded skin library. A host routine takes skin bytes
  * from guest code and forwards them to a sink. load_skin_library and try_attach_skin are the two
  * start-up steps, and the second needs the first, since it looks up SkinH_AttachRes in the mapped
- * image. The error helpers turn either failure into one line.
+ * image. The library is given the embedded skin where it can read it: the constant itself, or a
+ * copy in reserved memory on a platform whose routines cannot see the constant. The error helpers
+ * turn either failure into one line.
  */
 #include "skin/theme/skin_startup.h"
 
@@ -12,9 +14,48 @@
 #include <utility>
 
 #include "skin/loader/call_address.h"
+#include "skin/loader/module_platform.h"
 #include "skin/theme/skin_constants.h"
 
 namespace vardelle::skin {
+
+namespace {
+
+// The embedded skin at an address the skin library can read: the constant itself where the
+// platform's routines see it, else a copy in memory reserved for it. A copy is released with this
+// object unless keep() was called.
+class ReadableSkin {
+public:
+    explicit ReadableSkin(ModulePlatform& platform)
+        : m_platform(platform), m_address(platform.address_of(skin_data)) {
+        if (m_address == 0) m_address = place_copy();
+    }
+    ReadableSkin(const ReadableSkin&) = delete;
+    ReadableSkin& operator=(const ReadableSkin&) = delete;
+    ~ReadableSkin() {
+        if (m_copy != 0) m_platform.release(m_copy);
+    }
+
+    // 0 when the constant cannot be seen and no copy could be made.
+    std::uint32_t address() const { return m_address; }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(skin_data.size()); }
+    // Leaves a copy mapped after this object is gone.
+    void keep() { m_copy = 0; }
+
+private:
+    std::uint32_t place_copy() {
+        m_copy = m_platform.reserve(0, size());
+        // A region that could not be written stays in m_copy, so the destructor releases it.
+        if (m_copy == 0 || !m_platform.write(m_copy, skin_data)) return 0;
+        return m_copy;
+    }
+
+    ModulePlatform& m_platform;
+    std::uint32_t m_copy = 0;  // the reserved region to release, 0 when there is none
+    std::uint32_t m_address;
+};
+
+}  // namespace
 
 HostModule skin_host_module(SkinSink sink) {
     HostRoutine apply{
@@ -75,13 +116,19 @@
     ModulePlatform& platform = skin_module.platform();
     const std::uint32_t address = skin_module.find_export(kSkinAttachExportName);
     if (address == 0) return base::unexpected(AttachError::no_attach_export);
-    const std::uint32_t skin = platform.address_of(skin_data);
+    ReadableSkin skin(platform);
+    // Without a readable skin the library is not called, so SkinH_AttachRes did not run to its
+    // return.
+    if (skin.address() == 0) return base::unexpected(AttachError::call_failed);
     // SkinH_AttachRes receives the skin's address first and its byte count second, here 8700.
-    CallArguments arguments{skin, static_cast<std::uint32_t>(skin_data.size())};
+    CallArguments arguments{skin.address(), skin.size()};
     const std::optional<std::uint32_t> answer = platform.call(address, arguments);
     if (!answer) return base::unexpected(AttachError::call_failed);
     // A call that returned 0 is a refusal, kept apart from a call that never returned.
     if (*answer == 0) return base::unexpected(AttachError::refused);
+    // The library may hold on to the address it took, so a copy stays mapped as the constant
+    // would; that costs the skin's size once per successful attach.
+    skin.keep();
     return *answer;
 }
 
